The ユーザ変更 test ends as soon as another user is chosen, and that user has no loaded data. It therefore does not show that a user with analysed games can be reached again from the menu, or that cancelling works once a different user is in use. Extend the test so that it continues in the same window: cancel while the other user is in use, return to the first user and find the same players loaded, then choose that user again without losing the detail tab. Keep the existing checks as strict as they are.

The present table has three cases: the same user, a cancel, and another user. The first two expect no reload, and the third expects one. The loop ends right after the third, so the last thing the test sees is a window in which `data.loaded` is false. The only switch it exercises goes to a user without data, and no case checks that a switch can load tables successfully.

That is a real gap for this test, because switching users is its whole subject. If the window changed `UserName` but failed to read the tables of a user who has them, the third case would still pass, since it expects `loaded` to be false anyway. The natural counterpart is the way back to "tester", whose sample log is already analysed and whose data is already required to be loaded at the start.

The obstacle is the shape of the checks. The branch for cases without a reload hard-codes tab 1 and "tester", and the branch for reloads hard-codes tab 0, "other" and data that is not loaded. A second reloading case with the opposite expectation does not fit, and neither does a cancel made while "other" is in use. I therefore move the expected user, the loaded flag and the tab into `Case`, so that each row states what the window shows afterwards. The checks on those three values then become the same for every row.

I considered a second test slot with its own `SampleUserWindow`. It would give independent cases, but it would analyse the sample log again only to reach a state that this window already has. It would also move away from the arrangement described in the comment, where the cases share one window and run in order. Going back to a user is by nature a sequence, so continuing the table suits it better. The comment does have to change, because it says that the reloading case comes last.

The new order is: the same user, a cancel, another user, a cancel as that user, back to the first user, and the same user once more. The cancel in the fourth row expects "other", data that is not loaded, and tab 0. This matters because the present cancel only shows that "tester" survives, and "tester" is also the user the window started with. A cancel that fell back to the starting user would go unnoticed today, but the fourth row would catch it.

For the return, checking `loaded` alone is a little weak, because it does not say whose tables were read. I take the IDs of all players before the first case and compare the whole list whenever a row expects loaded data. `LoadedData` keeps its master lists ordered by ID, so the same database gives the same sequence again. I do not compare the record list, because it also depends on the selection key and its period, which is not what this test is about.

The current player needs care. Today the cases without a reload compare it with `current`, which is read once before the loop. After a real switch that value may no longer apply, so I read `currentPlayer` at the start of each pass and compare with that. For the first two rows nothing gets weaker. The first row starts from the very value that `current` holds today, and because the first row proves it unchanged, the second row starts from it too. For rows that reload I make no claim about the current player, just as today.

The last row only means something if there is a place to lose. After the return the window is on tab 0, so keeping tab 0 would prove little. When a reload ends with loaded data, the test therefore calls `ShowRecordDetailTab(player)` again and requires tab 1 before the next row. Only the return meets both conditions. The switch to "other" reloads but leaves nothing loaded, so the detail tab is not opened there.

Two rows show the difference. With `choose` set to "other", the present checks want more loads than before, tab 0, the name "other" and `loaded` false, and the new row asks for exactly the same. With `choose` set to "tester" after that switch, the present reload branch would demand "other" and data that is not loaded, so it would reject a correct return. The new row demands more loads, tab 0, "tester", `loaded` true and the original player IDs.

One assumption remains: the return must not ask for a new totalization run. The window already opens with the settings of "tester" without such a request, and a run given a log file records nothing in those settings, so the return probably stays quiet as well. The count of loads stays a greater-than comparison, because the test cares whether a reload happened and not how many progress reports it made.

@@ -1,6 +1,6 @@
 // ユーザ変更 in the main window: choosing the user already in use, or
 // cancelling, keeps everything (no reload, the same tab and player); another
-// user is loaded.
+// user is loaded, and coming back loads the first user's data again.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 #include "app/program_folders.h"
 #include "app/users.h"
@@ -25,9 +27,10 @@
 class SwitchUserTest : public QObject {
   Q_OBJECT
  private slots:
-  // The three cases share one window and run in order. The same user and cancel must keep the
-  // detail tab and the player. The reloading case comes last, because it resets the tab to 0,
-  // which would spoil the checks of the cases after it.
+  // The cases share one window and run in order, each from where the one before it left the
+  // window. The same user and cancel must keep the tab and the player, whichever user is in use.
+  // A reload leaves the window on tab 0; once the first user is back, the detail tab is opened
+  // again for the case that follows.
   void sameUserOrCancelKeepsThePlace() {
     ScriptedUi ui;
     ScopedUi scoped(&ui);
@@ -42,16 +45,30 @@
     // would lose.
     window.ShowRecordDetailTab(player);
     QCOMPARE(window.tabs()->currentIndex(), 1);
-    const int32_t current = window.state().currentPlayer;
+    // The players of "tester", to be found again when the window comes back to that user.
+    const std::vector<int32_t> players = PlayerIds(window);
 
     struct Case {
       const char* what;
       const char* choose;  // nullptr: キャンセル
       bool reloads;
+      // What the window shows afterwards.
+      const char* user;
+      bool loaded;
+      int tab;
     };
-    const Case cases[] = {{"the same user", "tester", false}, {"cancel", nullptr, false}, {"another user", "other", true}};
+    const Case cases[] = {
+        {"the same user", "tester", false, "tester", true, 1},
+        {"cancel", nullptr, false, "tester", true, 1},
+        // "other" has no analysed games, so there is nothing to load.
+        {"another user", "other", true, "other", false, 0},
+        {"cancel as the other user", nullptr, false, "other", false, 0},
+        {"back to the first user", "tester", true, "tester", true, 0},
+        {"the same user after coming back", "tester", false, "tester", true, 1},
+    };
     for (const Case& c : cases) {
       const size_t loadsBefore = Loads(ui);
+      const int32_t playerBefore = window.state().currentPlayer;
       bool shown = false;
       QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -71,20 +88,27 @@
       // A reload shows up as new loading progress entries since the count taken before the
       // trigger.
       QVERIFY2((Loads(ui) > loadsBefore) == c.reloads, c.what);
-      if (!c.reloads) {
-        QVERIFY2(window.tabs()->currentIndex() == 1, c.what);
-        QVERIFY2(window.state().currentPlayer == current, c.what);
-        QVERIFY2(window.state().data.loaded, c.what);
-        QVERIFY2(window.state().user.UserName == "tester", c.what);
-      } else {
-        QCOMPARE(window.tabs()->currentIndex(), 0);
-        QCOMPARE(window.state().user.UserName, std::string("other"));
-        QVERIFY(!window.state().data.loaded);
+      QVERIFY2(window.tabs()->currentIndex() == c.tab, c.what);
+      QVERIFY2(window.state().user.UserName == c.user, c.what);
+      QVERIFY2(window.state().data.loaded == c.loaded, c.what);
+      if (!c.reloads) QVERIFY2(window.state().currentPlayer == playerBefore, c.what);
+      if (c.loaded) QVERIFY2(PlayerIds(window) == players, c.what);
+      if (c.reloads && c.loaded) {
+        // Leave tab 0 again, so that the next case has a place to lose.
+        window.ShowRecordDetailTab(player);
+        QCOMPARE(window.tabs()->currentIndex(), 1);
       }
     }
   }
 
  private:
+  // The IDs of the players in the window's data, in the order of the list.
+  static std::vector<int32_t> PlayerIds(const MainWindow& window) {
+    std::vector<int32_t> ids;
+    for (const auto& p : window.state().data.players) ids.push_back(p.ID);
+    return ids;
+  }
+
   // How often the window loaded a user's tables.
   static size_t Loads(const ScriptedUi& ui) {
     // Counts the progress reports that carry exactly this text, one for each load of a user's
